The point cases and the line end-point check draw only in world 1, so a wrong window offset or a leak into the neighbouring window would go unnoticed for points and lines in world 2. None of the point cases lands on a half row, although the header promises halves rounded away from zero. The check that claims truncation in both axes uses a column that is already whole. Please have the tests pin down the point and line mapping and clipping in worlds 1 and 2, the separate scales of the two worlds, the half-row rounding and the column truncation of line ends. All present checks must stay.

The fixture starts the toolkits and defines world 1 with a range of -5 to 5 on both axes, and every point case is then drawn with the literal world number 1. `PUNKT` and `LINIE` both take a world number, so the choice of window is part of what they do. As long as the number is always 1, an implementation that ignored it when placing the viewport would pass all of these point cases.

The scales are checked in the same narrow way. `WELT[1].MX` is 31.4 and `WELT[1].MY` is 32.0, which are a width of 314 and a height of 320 divided by a range of 10. Because both axes have the same range, the check cannot tell whether each axis uses its own range, and it says nothing about a second definition leaving the first one alone.

The rounding rule has a quieter gap. The header says that the row is rounded half away from zero, but the existing rows are 153.6, 318.4, -0.64 and whole numbers. Any way of rounding to the nearest integer gives the same answer for those. Rounding halves to even, or adding one half and taking the floor, would satisfy every point case although both contradict the header.

Two values separate these rules. At y = 5 - 1/64 the row is 1/64 times 32, which is exactly 0.5. Half away from zero gives row 1, which is screen row 52, while half to even gives row 0. At y = 5 + 1/64 the row is -0.5. Half away from zero gives -1 and the point is clipped, while the floor variant gives 0 and draws it. Sixty-fourths are exact in binary, so these really are ties and do not depend on how a decimal literal is stored.

The line end-point check has a related weakness. Its name says that both axes are truncated, but it draws at x = 0, where the column is 5 times 31.4, or 157. Truncating and rounding agree there, so only the row, 153.6, tests anything. A second line at (2.5, 2.6) has column 235.5 and row 76.8. Truncation puts it at screen pixel (240, 127), and rounding would move it to column 241 and row 128, so I also expect the two neighbouring pixels in those directions to stay black.

For world 2 I want the same definition as for world 1, so the call in `SetUp` moves into a small fixture function that takes the world number. `SetUp` still defines world 1 and nothing more, so the tests that rely on the starting picture see the same one as today. I prefer this to defining both worlds in `SetUp`, because that would change the starting picture of every test for the sake of a few cases.

`PointCase` gets the world as its first field, and the test defines that world before it takes the snapshot. This order matters, because defining a world draws, and the comparison must count only what `PUNKT` changes. For the world 1 cases the definition simply happens a second time, which is harmless since the snapshot comes afterwards. All eight present points stay in the list with their expected positions.

The second window is probably the first one moved 320 pixels to the right, so its plot area starts at column 325 instead of 5. The point (2.5, 2.5) has column 235 and row 80 in either world. World 1 shows it at (240, 131), as the present case says, and world 2 has to show it at (560, 131). If the world number did not reach the viewport, the pixel would land at 240 and the new case would fail.

The most useful clipped cases are those whose unclipped position lies in the other window. In world 1, x = 10 gives column 471, which is screen column 476 and would fall in the second window. In world 2, x = -10 gives column -157, which is screen column 168 in the first window. Both must leave the whole page unchanged, and the existing comparison of full pages already detects a stray pixel anywhere, so that part of the test needs no change.

For lines I want one parametrized test that compares the whole page with an expected page. It takes the picture after the definition, writes colour 4 into the piece that should be visible, draws the line, and asks for zero differences. This checks in one comparison that the piece is complete, that the frame is spared and that the neighbouring window is untouched. Checking only selected pixels would miss damage in places nobody thought of.

The line cases are horizontal and vertical, because for those the visible piece is a plain rectangle of pixels that I can state without copying the line algorithm into the test. A vertical line from y = -10 to y = 10 in world 1 must fill column 162 from row 51 to row 369. A horizontal one from x = -10 to x = 10 in world 2 must fill row 211 from column 325 to column 637. Diagonal lines would need the stepping rule of the device, which is not what this test is about.

Some lines have to vanish completely. At y = 6 the row is -32, above the plot area. At x = 6 in world 1 the column is 345, on the second window's side of the screen, and at x = -6 in world 2 it is -31, on the first window's side. I describe an empty piece with an `R_INTE` whose second corner lies before its first, so the loops that fill the expected page do nothing and the test body needs no branch.

The header also declares `world_column` and `world_row_rounded` as the mapping used by `PUNKT` and by the symbol placement. Testing them directly gives a clearer failure than a misplaced pixel, and it reaches values that the screen hides. For example, x = -5.04 gives -1.256 and must become -1, whereas x = -5.02 gives -0.628 and must become 0. On the screen the first is merely clipped.

For the separate scales I define world 2 with x from 0 to 2 and y from -1 to 3. That must give 157 and 80, so swapped axes or a shared range would show at once. World 1 must still have 31.4 and 32 afterwards, and x = 0.5 must map to column 78 in world 2 and to column 172 in world 1. All of these expectations follow from the scales and the rounding rules the header states, so I expect the program to satisfy them as it stands, and no check that exists today is removed or relaxed.

@@ -17,7 +17,11 @@
  protected:
   void SetUp() override {
     tm.start_toolkits();
-    WELTCLSDEF(1, "   Welt   ", -5, 5, -5, 5, "", "");
+    define(1);
+  }
+  // World 1 or 2, the windows side by side, with the same range in either.
+  void define(std::uint8_t world) {
+    WELTCLSDEF(world, "   Welt   ", -5, 5, -5, 5, "", "");
   }
   int pixel(int x, int y) const { return tm.screen()[y][x]; }
   TestMachine tm;
@@ -28,7 +32,34 @@
   EXPECT_DOUBLE_EQ(WELT[1].MY, 32.0);
 }
 
+TEST_F(WorldTest, EachWorldKeepsItsOwnScales) {
+  WELTCLSDEF(2, "", 0, 2, -1, 3, "", "");
+  EXPECT_DOUBLE_EQ(WELT[2].MX, 157.0);
+  EXPECT_DOUBLE_EQ(WELT[2].MY, 80.0);
+  EXPECT_EQ(world_column(2, 0.5), 78);  // 78.5 truncated
+  EXPECT_EQ(world_row_rounded(2, 2), 80);
+  // World 1 is mapped as before.
+  EXPECT_DOUBLE_EQ(WELT[1].MX, 31.4);
+  EXPECT_DOUBLE_EQ(WELT[1].MY, 32.0);
+  EXPECT_EQ(world_column(1, 0.5), 172);  // 172.7 truncated
+  EXPECT_EQ(world_row_rounded(1, 2), 96);
+}
+
+TEST_F(WorldTest, ColumnsGoTowardZeroAndHalfRowsAwayFromIt) {
+  EXPECT_EQ(world_column(1, -5), 0);
+  EXPECT_EQ(world_column(1, 2.5), 235);   // 235.5
+  EXPECT_EQ(world_column(1, -5.02), 0);   // -0.628
+  EXPECT_EQ(world_column(1, -5.04), -1);  // -1.256
+  EXPECT_EQ(world_row_rounded(1, 5), 0);
+  EXPECT_EQ(world_row_rounded(1, -5), 320);
+  // Sixty-fourths are exact, so these are true halves.
+  EXPECT_EQ(world_row_rounded(1, 5 - 1.0 / 64), 1);   // 0.5
+  EXPECT_EQ(world_row_rounded(1, 5 - 5.0 / 64), 3);   // 2.5
+  EXPECT_EQ(world_row_rounded(1, 5 + 1.0 / 64), -1);  // -0.5
+}
+
 struct PointCase {
+  std::uint8_t world;
   double x;
   double y;
   int screen_x;  // -1: clipped, nothing drawn
@@ -39,8 +70,9 @@
 
 TEST_P(PunktTest, TruncatesTheColumnRoundsTheRowAndClips) {
   const PointCase& c = GetParam();
+  define(c.world);
   const vpc::Page before = tm.snapshot();
-  PUNKT(c.x, c.y, 1, 4);
+  PUNKT(c.x, c.y, c.world, 4);
   if (c.screen_x < 0) {
     EXPECT_EQ(count_differences(before, tm.snapshot()), 0);
   } else {
@@ -55,20 +87,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PunktTest,
-    ::testing::Values(PointCase{2.5, 2.5, 240, 131},
-                      PointCase{0, 0.2, 162, 51 + 154},  // 153.6 rounded
-                      PointCase{-5, 5, 5, 51},           // upper left of the plot area
-                      PointCase{5, 0, -1, 0},            // column 314: beyond the frame
-                      PointCase{0, -5, -1, 0},           // row 320: beyond the frame
-                      PointCase{0, -4.95, 162, 369},     // row 318.4: the last row inside
-                      PointCase{-5.02, 0, 5, 211},       // column -0.63 truncated to 0
-                      PointCase{0, 5.02, -1, 0}));       // row -0.64 rounded to -1
+    ::testing::Values(PointCase{1, 2.5, 2.5, 240, 131},
+                      PointCase{1, 0, 0.2, 162, 51 + 154},     // 153.6 rounded
+                      PointCase{1, -5, 5, 5, 51},              // upper left of the plot area
+                      PointCase{1, 5, 0, -1, 0},               // column 314: beyond the frame
+                      PointCase{1, 0, -5, -1, 0},              // row 320: beyond the frame
+                      PointCase{1, 0, -4.95, 162, 369},        // row 318.4: the last row inside
+                      PointCase{1, -5.02, 0, 5, 211},          // column -0.63 truncated to 0
+                      PointCase{1, 0, 5.02, -1, 0},            // row -0.64 rounded to -1
+                      PointCase{1, 0, 5 - 1.0 / 64, 162, 52},  // row 0.5 rounded to 1
+                      PointCase{1, 0, 5 + 1.0 / 64, -1, 0},    // row -0.5 rounded to -1
+                      PointCase{1, 10, 0, -1, 0},              // would fall into world 2
+                      PointCase{2, 2.5, 2.5, 560, 131},
+                      PointCase{2, -5, 5, 325, 51},      // upper left of the plot area
+                      PointCase{2, 5, 0, -1, 0},         // column 314: beyond the frame
+                      PointCase{2, 0, -4.95, 482, 369},  // row 318.4: the last row inside
+                      PointCase{2, -10, 0, -1, 0}));     // would fall into world 1
 
 TEST_F(WorldTest, LineEndPointsAreTruncatedInBothAxes) {
   LINIE(0, 0.2, 0, 0.2, 1, 4);
   EXPECT_EQ(pixel(162, 51 + 153), 4);
   EXPECT_EQ(pixel(162, 51 + 154), 0);
-}
+  // Column 235.5, row 76.8.
+  LINIE(2.5, 2.6, 2.5, 2.6, 1, 4);
+  EXPECT_EQ(pixel(240, 51 + 76), 4);
+  EXPECT_EQ(pixel(241, 51 + 76), 0);
+  EXPECT_EQ(pixel(240, 51 + 77), 0);
+}
+
+struct LineCase {
+  std::uint8_t world;
+  double xa;
+  double ya;
+  double x;
+  double y;
+  R_INTE piece;  // what shows on the screen, corners included
+};
+
+// The piece of a line that misses the plot area.
+constexpr R_INTE kNoPiece{0, 0, -1, -1};
+
+class LinieTest : public WorldTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LinieTest, DrawsThePieceInsideItsPlotAreaAndNothingElse) {
+  const LineCase& c = GetParam();
+  define(c.world);
+  vpc::Page expected = tm.snapshot();
+  for (int y = c.piece.Y1; y <= c.piece.Y2; ++y)
+    for (int x = c.piece.X1; x <= c.piece.X2; ++x) expected[y][x] = 4;
+  LINIE(c.xa, c.ya, c.x, c.y, c.world, 4);
+  EXPECT_EQ(count_differences(expected, tm.snapshot()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinieTest,
+    ::testing::Values(LineCase{1, 0, -10, 0, 10, {162, 51, 162, 369}},
+                      LineCase{1, -10, 6, 10, 6, kNoPiece},  // above the plot area
+                      LineCase{1, 6, -10, 6, 10, kNoPiece},  // would fall into world 2
+                      LineCase{2, -10, 0, 10, 0, {325, 211, 637, 211}},
+                      LineCase{2, 0, -10, 0, 10, {482, 51, 482, 369}},
+                      LineCase{2, -6, -10, -6, 10, kNoPiece}));  // would fall into world 1
 
 TEST_F(WorldTest, LineIsCutAtThePlotAreaAndSparesTheFrame) {
   LINIE(-10, 0, 10, 0, 1, 4);
